The output can still hold the file of a voice that is no longer the current one, for example while the next voice is still loading. Seeking or stopping such a voice changes its remembered position, but playing it again just resumes the file at the old place. Switching voices while a file opens can move that file to the other voice's position, and a failed seek or a playback failure can leave a file marked as ready when it is not. Playing a voice again should start at the position the player reports for it.

The player keeps two views of the world: current_ is what the user wants, while loadedKey_ and loadedPath_ are what the output really holds. The file comment already says that the two may differ for a while. What the code does not do consistently is act on that difference. Several paths treat a voice that is not current as if it had no file in the output, although it may well have one.

The reason this matters is the shortcut in load. Its comment says that a voice paused with its file still open skips the open and the seek and just resumes. That is right only if the output stands where the voice's remembered position says. So whatever changes the remembered position of a held file must also move the output, or must stop calling the file loaded.

The clearest break is in seek. For the current voice it sets current_->positionMs and, when loadedKey_ matches, queues an out.seek. For any other voice it only writes positions_[pk] and returns. Suppose voice A is paused at 5000 ms with its file open, voice B becomes current and is still downloading, and the user drags A to 2000 ms. Now positions_ says 2000 while the output still stands at 5000. If A is played before B's file is opened, load finds A's file loaded and resumes it at 5000.

With the new seek, the same input stores 2000 in positions_ and then, because loadedKey_ equals A's key, queues out.seek(2000). The later resume therefore starts at 2000. The bubble reads positionOf for the position it draws, so what is heard then agrees with what is drawn.

The branches of seek now differ only in where the value is stored. The check of loadedKey_ and the queued step are shared by the current voice and the others. The step still compares loadedKey_ with pk when it runs, because B's open may already be queued ahead of it. In that case the output holds B by then, the step does nothing, and A's position waits in positions_ for its next open.

stop has the same gap. It erases the positions of all sources of the message, but if the message is not current it then only notifies. With A held at 5000 and B loading, stopping A gives a remembered position of 0, yet playing A again resumes at 5000. I want stop to release the held file here, since out.stop is documented as releasing the file, and nothing else needs that file once the voice is stopped.

That release must not be an unconditional out.stop queued at the end of the chain. If B's open step is already queued, an unconditional stop would run after it and silence B. So the queued step checks that loadedKey_ is still A's key before it clears loadedKey_ and loadedPath_ and stops the output. The keys are cleared inside the step and not at the call, because the comparison needs them at that moment. A play of A that follows is queued behind the release and opens the file anew.

The third gap is in the load step itself. After the open it seeks to current_->positionMs, whoever is current by then. Say A starts from 0 and, while its file opens, the user switches to B, which was left at 3000. The present lines record A as loaded and then seek A's file to 3000. If the user goes back to A before B is opened, A resumes at 3000 although its own position is 0.

Using positionOf(key, source) for the start fixes this without a new rule. It gives current_->positionMs while the voice is current and the stored position, or 0, otherwise. In the example it gives 0, so no seek is made. If A had been left at 5000, it gives 5000 even after the switch, and a seek of A made during the open is honoured as well. The lambda has to capture key and source for this, next to pk.

Failures need the same care. In the catch block of the load step, a stale generation returns before loadedKey_ is cleared. If the open succeeds, the user pauses, and the seek to 5000 then throws, the file stays marked as loaded while it stands at its start, and the next play resumes from there. I clear the two fields first and check the generation afterwards. The log line and fail() still happen only for a playback that is still wanted.

A seek requested by the user can fail too. While the voice is playing, its next position report probably corrects the displayed value, and forgetting the file would cut those reports off, so I leave that case alone. While it is not playing, nothing corrects it, so the step forgets the file and the next play opens it and seeks again. The exception is rethrown, so it goes on out of the step exactly as a failed seek does today.

onFailure currently ignores a report unless the held voice is current. A held voice that fails after the switch to B thus stays marked as loaded, and playing it again would resume a broken pipeline. The new version forgets the file in either case, but raises generation_ and calls fail() only when the failed voice is current. B's load must not be cancelled because A broke. One visible difference is that the failure of a voice that is not current is now logged as well.

I considered clearing loadedKey_ whenever another voice becomes current, which would force a new open each time. It is shorter, but it throws away the cheap resume when a user goes back quickly. It would also lose the knowledge that the output still holds a file, and the release in stopAll probably depends on that. Keeping the file and keeping its position honest costs a little more code but loses neither. It also needs no new member, so the class declaration stays as it is.

Tests should hold B's file back so that A stays in the output. After A is left at 5000, a seek to 2000 followed by play should show seek(2000) before resume and no second open. After a stop of A, play should show stop, then open, and no seek. A switch during A's open to a voice left at 3000 should never send seek(3000) to A's file. It is also worth pinning that stopping A with B's open already queued does not stop B, and that a failure of held A does not call B's onFail.

@@ -4,7 +4,9 @@
  * resume. All output operations go through run(), which chains them so that each waits for the one
  * before. generation_ rises whenever the wanted playback changes, and a step holding an older
  * number gives up. loadedKey_ and loadedPath_ say what the output really holds, which may differ
- * from current_ for a while.
+ * from current_ for a while. A voice that is no longer current can stay in the output until another
+ * file is opened, so seek, stop and failures have to reach it there too: when it is resumed, the
+ * output must stand where positionOf says.
  */
 #include "app/core/media/voice/voice_player.h"
 
@@ -155,7 +157,7 @@
   }
   if (!alive || g != generation_) co_return;
   const QString pk = positionKey(source, key);
-  run([this, alive, g, pk, path](AudioOut& out) -> QCoro::Task<void> {
+  run([this, alive, g, key, source, pk, path](AudioOut& out) -> QCoro::Task<void> {
     if (!alive || g != generation_) co_return;
     try {
       // A voice paused with its file still open skips the open and seek and just resumes.
@@ -171,9 +173,11 @@
         loadedKey_ = pk;
         loadedPath_ = path;
         // A new file opens at its start, so a voice left at 5000 ms is moved there before it
-        // sounds.
-        if (current_ && current_->positionMs > 0) {
-          co_await out.seek(current_->positionMs);
+        // sounds. positionOf is asked, not current_, because another voice may have become current
+        // during the open, and its position must not be applied to this file.
+        const std::int64_t start = positionOf(key, source);
+        if (start > 0) {
+          co_await out.seek(start);
           if (!alive) co_return;
         }
       }
@@ -183,10 +187,13 @@
       co_await out.resume();
       if (!alive || g != generation_) co_return;
     } catch (...) {
-      if (!alive || g != generation_) co_return;
-      playerLog(QStringLiteral("play: ") + currentType());
+      if (!alive) co_return;
+      // Forgotten even when this playback is no longer wanted: after a failed seek the file does
+      // not stand where the voice was left, so the next play has to open it again.
       loadedKey_.reset();
       loadedPath_.reset();
+      if (g != generation_) co_return;
+      playerLog(QStringLiteral("play: ") + currentType());
       fail();
       co_return;
     }
@@ -226,9 +233,23 @@
   for (const VoiceSource source : kVoiceSources) positions_.erase(positionKey(source, key));
   if (current_ && current_->messageId == key) {
     stopAll();
-  } else {
-    notify();
-  }
+    return;
+  }
+  // The output may still hold a file of this message while another voice is loading. It is released,
+  // or the next play would resume it at the place just forgotten.
+  for (const VoiceSource source : kVoiceSources) {
+    const QString pk = positionKey(source, key);
+    if (loadedKey_ != pk) continue;
+    run([this, alive = guard_.watch(), pk](AudioOut& out) -> QCoro::Task<void> {
+      // Checked again when the step runs: the open of the current voice may have been queued
+      // before it, and that voice must not be stopped.
+      if (!alive || loadedKey_ != pk) co_return;
+      loadedKey_.reset();
+      loadedPath_.reset();
+      co_await out.stop();
+    });
+  }
+  notify();
 }
 
 // The current position is not saved, so the voice starts from the beginning next time.
@@ -259,21 +280,33 @@
 void VoicePlayer::seek(const std::string& key, VoiceSource source, std::int64_t ms) {
   ms = std::max<std::int64_t>(ms, 0);
   const QString pk = positionKey(source, key);
+  // Shown at once, before the output has moved. If the file is not open yet, load uses this value
+  // after opening it.
   if (current_ && current_->messageId == key && current_->source == source) {
-    // Shown at once, before the output has moved. If the file is not open yet, load uses this
-    // value after opening it.
     current_->positionMs = ms;
-    if (loadedKey_ == pk) {
-      run([this, alive = guard_.watch(), pk, ms](AudioOut& out) -> QCoro::Task<void> {
-        // Checked again when the step runs, as an earlier step may have put another file in the
-        // output.
-        if (alive && loadedKey_ == pk) co_await out.seek(ms);
-      });
-    }
-    notify();
-    return;
-  }
-  positions_[pk] = ms;
+  } else {
+    positions_[pk] = ms;
+  }
+  // The output is moved also for a voice that is not current but whose file it still holds, since
+  // playing that voice again only resumes the file.
+  if (loadedKey_ == pk) {
+    run([this, alive = guard_.watch(), pk, ms](AudioOut& out) -> QCoro::Task<void> {
+      // Checked again when the step runs, as an earlier step may have put another file in the
+      // output.
+      if (!alive || loadedKey_ != pk) co_return;
+      try {
+        co_await out.seek(ms);
+      } catch (...) {
+        // While the voice plays, its next report corrects the position. Otherwise nothing would,
+        // so the file is forgotten and the next play opens it and seeks again.
+        if (alive && loadedKey_ == pk && !(current_ && current_->playing)) {
+          loadedKey_.reset();
+          loadedPath_.reset();
+        }
+        throw;
+      }
+    });
+  }
   notify();
 }
 
@@ -335,15 +368,18 @@
 }
 
 void VoicePlayer::onFailure(const QString& kind) {
-  if (!current_ || !loadedKey_ ||
-      positionKey(current_->source, current_->messageId) != *loadedKey_) {
-    return;
-  }
+  if (!loadedKey_) return;
   playerLog(QStringLiteral("playing failed (") + kind + QLatin1Char(')'));
+  const bool isCurrent =
+      current_ && positionKey(current_->source, current_->messageId) == *loadedKey_;
+  // Forgotten also when another voice is current by now, so that playing the failed one again opens
+  // its file anew instead of resuming it.
+  loadedKey_.reset();
+  loadedPath_.reset();
+  // The voice that is current instead has not failed, and its load goes on.
+  if (!isCurrent) return;
   // Makes steps still queued for this playback give up before they touch the output.
   ++generation_;
-  loadedKey_.reset();
-  loadedPath_.reset();
   fail();
 }
 
